The crash trace tests check only part of what the handler promises. It is installed for SIGSEGV, SIGILL, SIGBUS, SIGTRAP, SIGABRT and SIGFPE, yet SIGILL and SIGBUS are never provoked, SIGABRT appears only as a second signal, and a previous handler is tried for SIGSEGV alone. The full-ring test checks the printed line by size and separator count, so wrong entries or a wrong order would pass.

Please cover all six signals, both with the default action and with a previous handler in place, add a real illegal instruction, and compare the full ring's printed line exactly.

KVT_native_trace_init is documented to install its handler for six signals and to keep each previous action so that it can be restored. The tests sample that promise. SignalsSentByAProcessStillEndIt raises SIGFPE, the breakpoint test provokes SIGTRAP, and the previous-handler test starts from a SIGSEGV. If SIGBUS or SIGILL dropped out of the installation, none of these would fail.

SIGABRT is a subtler case. It does end the child in the previous-handler test, but there it is the second signal, and the expectation is that it prints nothing. That test therefore says nothing about an abort that arrives first, which is the ordinary way a failed assertion ends a program and a case where the trace line is wanted.

The natural place to widen the coverage is the test that raises SIGFPE. Its claim, that a signal sent by a process still ends it, is not specific to SIGFPE, so I turn its body into a loop over a table of the six signals. For each one a fresh child initialises the trace, clears the ring and raises the signal. The three checks it makes today stay, with the signal number as the variable part, and the "ran on" output still exposes a child that survives.

Take SIGBUS on Linux x86, where its number is 7. Today no test raises it, so a missing line goes unnoticed. With the loop, the child has to end by signal 7 and its standard error has to be "native: TRACE signal 00000007 entered:\n". For SIGFPE the expected text is still the one with 00000008, so the existing case loses nothing.

With six signals, writing out each expected string by hand becomes repetitive and easy to get wrong. I add a small helper, trace_line, that takes a signal number and the entered functions, newest first, and builds the complete line. Each entry contributes a space, its hex8 text and another space, and the line end follows. With an empty list this gives "entered:\n", and with f1 alone it gives the same text that the previous-handler test concatenates today.

A helper that builds expectations has a known risk: a mistake in it is shared by every test that uses it. For that reason I leave the expectation of the segfault test spelled out, and the comment at the top says so. That gives the format one literal reference that does not depend on trace_line, while the other tests can rely on the helper.

Raising a signal is not the same as faulting. A raised signal has to be sent again after the handler if the process is to die, whereas a faulting instruction is normally executed again when the handler returns. The breakpoint test already covers the trap, where execution would otherwise continue after the instruction. I add a ud2 test next to it, so that SIGILL is also provoked by the processor. It uses inline x86 assembly in the same way as the int3 test, so it brings no new portability limit.

In the ud2 test the child enters f1 and then f2 before the instruction. The expected line lists f2 before f1, and the child must end by SIGILL. That way the test checks the recorded entries on this path as well as the signal number, and the "ran on" text would show if execution passed the instruction.

Restoring the previous action needs its own loop. The existing test installs own_segv_handler for SIGSEGV only, so an implementation that mixed up the stored actions of two other signals would go unnoticed. In the new test each child installs a handler for one signal before KVT_native_trace_init and leaves the remaining five as they are. If the action stored for a different signal were restored, the default one would probably take effect and kill the child.

The handler for that loop must end the child in a way that cannot be confused with the signal itself. own_segv_handler calls abort, which would be ambiguous when the signal under test is SIGABRT. I use a second handler that calls _exit with 64 plus the signal number. For SIGILL, number 4, the child has to exit normally with status 68 after printing the line for signal 00000004 with f1 in it. A child killed by the default action fails the check on signalled, and one that runs past the raise exits with 0.

The ring test has a different weakness. After 600 entries its child prints the ring, but the present checks count 511 double spaces and compare the total size, which is 39 characters for the bare line plus 512 times 10. A line with all 512 entries in reverse order has the same separators and the same size, so it passes. The loop that checks KVT_native_trace_entry does not help here, because it looks at the ring in the parent and not at what the handler writes.

I therefore build the expected sequence from entry 599 down to entry 88, which is exactly 512 functions, and compare the whole line with trace_line. The line has to begin with f3, since 599 % 3 is 2, and end with f2, since 88 % 3 is 1. A reversed line would begin with f2 and fail. I keep the count and size checks: they cost nothing, and on a failure they tell a missing entry from a wrong one.

The same test also compares signal_or_status with SIGSEGV without asking whether the child was signalled. That field holds the exit status when the child ends normally, so a child exiting with status 11 would satisfy it. Adding the check on signalled closes that gap and matches what the other tests do.

The new child tests keep SKIP_UNDER_ASAN at the top of the test body, because the macro has to return from the test itself. Inside the loops I use SCOPED_TRACE with the signal number, since otherwise a failure would not say which iteration it came from. The loops fork twelve short-lived children in total, which should be cheap. The one point I take from the documented behaviour is that a raised signal reaches a previous handler for all six signals, and the new loop is there to hold the handler to that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_a_test_util.h"
 #include "native_trace.h"
@@ -12,7 +13,8 @@
 // stderr, with exact expectations. Entries reach the recorder through direct calls of its entry
 // hook, so a test decides what the ring holds. Addresses are compared as offsets from the start of
 // the executable, which makes them independent of where it was loaded. The ring belongs to the
-// whole process, so a test that counts on its contents clears it first.
+// whole process, so a test that counts on its contents clears it first. The segfault test spells
+// the trace line out in full; the others build it with trace_line.
 extern "C" char __executable_start[];
 
 namespace {
@@ -37,6 +39,18 @@
 
 void enter(void (*f)()) { __cyg_profile_func_enter((void *)f, nullptr); }
 
+// The signals that KVT_native_trace_init installs its handler for.
+const int traced_signals[] = {SIGSEGV, SIGILL, SIGBUS, SIGTRAP, SIGABRT, SIGFPE};
+
+// The complete trace line for a signal, with the entered functions given newest first.
+std::string trace_line(int sig, const std::vector<void (*)()> &newest_first) {
+  char head[64];
+  snprintf(head, sizeof head, "native: TRACE signal %08x entered:", (unsigned)sig);
+  std::string line = head;
+  for (auto f : newest_first) line += " " + hex8(f) + " ";
+  return line + "\n";
+}
+
 TEST(CrashTrace, SegfaultPrintsTheRecordedEntriesNewestFirst) {
   SKIP_UNDER_ASAN();
   child_result r = run_in_child([] {
@@ -56,15 +70,18 @@
 
 TEST(CrashTrace, SignalsSentByAProcessStillEndIt) {
   SKIP_UNDER_ASAN();
-  child_result r = run_in_child([] {
-    KVT_native_trace_init();
-    KVT_native_trace_clear();
-    raise(SIGFPE);
-    fprintf(stderr, "ran on\n");
-  });
-  EXPECT_TRUE(r.signalled);
-  EXPECT_EQ(r.signal_or_status, SIGFPE);
-  EXPECT_EQ(r.err, "native: TRACE signal 00000008 entered:\n");
+  for (int sig : traced_signals) {
+    SCOPED_TRACE(sig);
+    child_result r = run_in_child([sig] {
+      KVT_native_trace_init();
+      KVT_native_trace_clear();
+      raise(sig);
+      fprintf(stderr, "ran on\n");
+    });
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.signal_or_status, sig);
+    EXPECT_EQ(r.err, trace_line(sig, {}));
+  }
 }
 
 // A breakpoint instruction is a trap: returning from the handler resumes after it, so the
@@ -79,10 +96,29 @@
   });
   EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.signal_or_status, SIGTRAP);
-  EXPECT_EQ(r.err, "native: TRACE signal 00000005 entered:\n");
+  EXPECT_EQ(r.err, trace_line(SIGTRAP, {}));
+}
+
+// Here the processor raises the signal, and the faulting instruction must not be passed.
+TEST(CrashTrace, IllegalInstructionEndsTheProgram) {
+  SKIP_UNDER_ASAN();
+  child_result r = run_in_child([] {
+    KVT_native_trace_init();
+    KVT_native_trace_clear();
+    enter(f1);
+    enter(f2);
+    __asm__ volatile("ud2");
+    fprintf(stderr, "ran on\n");
+  });
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.signal_or_status, SIGILL);
+  EXPECT_EQ(r.err, trace_line(SIGILL, {f2, f1}));
 }
 
 void own_segv_handler(int) { abort(); }
+
+// Ends the child normally, with a status that tells which signal arrived.
+void own_exit_handler(int sig) { _exit(64 + sig); }
 
 TEST(CrashTrace, PreviousHandlerRunsAndASecondSignalPrintsNothing) {
   SKIP_UNDER_ASAN();
@@ -97,7 +133,26 @@
   });
   EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.signal_or_status, SIGABRT);
-  EXPECT_EQ(r.err, "native: TRACE signal 0000000b entered: " + hex8(f1) + " \n");
+  EXPECT_EQ(r.err, trace_line(SIGSEGV, {f1}));
+}
+
+// In each child one signal has a previous handler and the others do not, so restoring the action
+// kept for another signal would not reach the handler.
+TEST(CrashTrace, EachSignalGetsItsOwnPreviousHandlerBack) {
+  SKIP_UNDER_ASAN();
+  for (int sig : traced_signals) {
+    SCOPED_TRACE(sig);
+    child_result r = run_in_child([sig] {
+      signal(sig, own_exit_handler);
+      KVT_native_trace_init();
+      KVT_native_trace_clear();
+      enter(f1);
+      raise(sig);
+    });
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.signal_or_status, 64 + sig);
+    EXPECT_EQ(r.err, trace_line(sig, {f1}));
+  }
 }
 
 TEST(CrashTrace, RingKeepsTheNewest512) {
@@ -121,7 +176,11 @@
     KVT_native_trace_init();
     raise(SIGSEGV);
   });
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.signal_or_status, SIGSEGV);
+  std::vector<void (*)()> newest_first;
+  for (int i = 599; i >= 88; i--) newest_first.push_back(fns[i % 3]);
+  EXPECT_EQ(r.err, trace_line(SIGSEGV, newest_first));
   EXPECT_EQ(count_of(r.err, "  "), 511) << r.err;  // 512 entries, each " xxxxxxxx "
   EXPECT_EQ(r.err.size(), std::string("native: TRACE signal 0000000b entered:\n").size() + 512 * 10);
   KVT_native_trace_clear();
